The listview scene's check passes even when the list is not what the scene promises. Missing rows, a lost selection or a missing sort arrow all go unnoticed, because the check looks at the skinning, the header handle and the item painter, not at the list's contents. The sort arrow set-up also ignores a failed read of the header section and then writes back a format holding the arrow flag alone. The check should fail when the header sections, arrow, row captions or row selection differ from what was filled in, and a section that cannot be read should be left untouched.

CheckListView ends in one condition: both controls are skinned, the list has a header handle, and OnAdvancedCustomDrawItem is the list's own painter. All of that is about the skin being installed, and none of it is about what the skin paints. A list with no rows at all would satisfy it as long as the header window exists. For a scene whose purpose is to show a selected row and a sort arrow, that is a weak answer, since the state-dependent painting is exactly what would quietly drop out.

The fill has a matching weak spot. It zeroes an HDITEMA, sends HDM_GETITEMA for section 0 and ignores the result, then ors HDF_SORTUP into h.fmt and sends HDM_SETITEMA. With a normal left-aligned text section the format read is 0x4000 (HDF_STRING), and 0x4400 goes back. If the read fails, h.fmt is still 0 and the value written is 0x0400, which is the arrow without HDF_STRING. Should that write succeed, the section loses its text flag, and the scene shows a header that nobody asked for.

I want the failed read to leave the section alone, and the check to report the missing arrow. The fill returns void, so it has no way to report a failure itself, and the check is the natural place for that. Both sides need the same HDM_GETITEMA call, so I put it in a small helper, ReadFirstSection, which returns false for a null header or a refused message. The fill then writes only after a successful read. A null header still means that nothing is sent, as today.

The check should read the arrow back from the header rather than trust that the fill has set it. Remembering success in a flag during the fill would be simpler, but it would miss an arrow lost between the fill and the check, for instance if the list window were rebuilt in between. Reading the header at check time covers the failed read, a refused write and a later loss with the same test. I also compare HDM_GETITEMCOUNT with the number of columns, because the header window is what the skin paints section by section.

For the rows I compare the item count first and only then walk the items. That order matters: TListItems::Item raises EListError when the index is out of range, so a short list would otherwise end the check with an exception instead of a plain false. With 19 rows, the present condition can still be true, while the new one stops at the count and returns false. With 20 rows but row 2 no longer selected, the present condition again can be true, and the new loop returns false at index 2.

The loop compares Selected() for every row with whether it is the intended one, so it catches a stray second selection as well as a missing one. SelCount with a look at the one row would also work, but the loop visits every row for its caption anyway. Caption reads a field of the item object, so that comparison shows that the objects are the ones filled in, not that the text has been painted. Painting remains a matter for the picture of the scene.

The expected values must not drift away from the filled ones. The column captions, the 20 rows and the selected index 2 are literals inside FillListView today, and repeating them in the check would invite a mismatch. I give them names above the fill and let both functions use them. The row caption comes from one function for the same reason. The sub-item loop runs to 5 because there are five columns, so it takes its bound from the column count. The values themselves stay as they are, so the scene is filled with the same content.

The existing conditions stay first in the return expression, and the new ones follow with &&. The header handle is therefore known to be non-null before its sections are counted. The comment at the top of the file lists what the check covers, so it has to mention the header contents and the rows too.

The scene itself is the test here. It should pass as filled, and it should fail if the HDM_SETITEMA call is taken out, if the SetSelected call is dropped, or if the fill loop stops one row early. One thing still has to be confirmed by running it: that the host does not rebuild the list window after the fill, because the arrow lives only in the header window. It is probably not rebuilt, since the scene is meant to show that arrow, and if it were, the new check would be right to fail.

@@ -1,7 +1,8 @@
 // The scene "listview": a skinned report list view (five columns, a
 // selected row, a sort arrow on the first column) beside a skinned tree
 // view with a selected node. Its check: both skinned, the list's header
-// taken over and the list's own item painter installed.
+// taken over, the list's own item painter installed, and the list still as
+// filled: its header sections, the sort arrow, the rows and the selection.
 #include "classlib/win/Forms.h"
 #include "skin/composite/sListViewWin.h"
 #include "skin/composite/sTreeViewWin.h"
@@ -19,6 +20,22 @@
   return nullptr;
 }
 
+// What FillListView puts into the list and CheckListView expects there.
+constexpr int ColumnCount = 5;
+constexpr const char* ColumnCaptions[ColumnCount] = {"Name", "Size", "Type", "Date", "Note"};
+constexpr int RowCount = 20;
+constexpr int SelectedRow = 2;
+
+AnsiString RowCaption(int row) { return "Item " + std::to_string(row); }
+
+// The format of the header's first section into h; false when there is no
+// header or it does not answer, and h.fmt then means nothing.
+bool ReadFirstSection(HWND header, HDITEMA& h) {
+  h = {};
+  h.mask = HDI_FORMAT;
+  return header && SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&h)) != 0;
+}
+
 void FillListView(TScene& scene, bool) {
   TForm* form = scene.Form;
   auto* list = System::Create<TsListView>(form);
@@ -26,25 +43,27 @@
   list->SetBounds(10, 10, 460, 300);
   list->SetViewStyle(vsReport);
   list->SetRowSelect(true);
-  for (const char* caption : {"Name", "Size", "Type", "Date", "Note"}) {
+  for (const char* caption : ColumnCaptions) {
     TListColumn* c = list->Columns()->Add();
     c->SetCaption(caption);
     c->SetWidth(88);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < RowCount; ++i) {
     TListItem* item = list->Items()->Add();
-    item->SetCaption("Item " + std::to_string(i));
-    for (int s = 1; s < 5; ++s) item->SubItems()->Add("Cell " + std::to_string(i) + "." + std::to_string(s));
+    item->SetCaption(RowCaption(i));
+    for (int s = 1; s < ColumnCount; ++s)
+      item->SubItems()->Add("Cell " + std::to_string(i) + "." + std::to_string(s));
   }
   list->HandleNeeded();
+  // Without the section's own format the arrow would replace it: the section
+  // is left alone then, and the check finds the arrow missing.
+  const HWND header = list->HeaderHandle();
   HDITEMA h{};
-  h.mask = HDI_FORMAT;
-  if (HWND header = list->HeaderHandle()) {
-    SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&h));
+  if (ReadFirstSection(header, h)) {
     h.fmt |= HDF_SORTUP;
     SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&h));
   }
-  list->Items()->Item(2)->SetSelected(true);
+  list->Items()->Item(SelectedRow)->SetSelected(true);
 
   auto* tree = System::Create<TsTreeView>(form);
   tree->SetParent(form);
@@ -56,6 +75,24 @@
   tree->SetSelected(root->Item(1));
 }
 
+// A section for every column, and the sort arrow on the first.
+bool HeaderAsFilled(HWND header) {
+  if (SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) != ColumnCount) return false;
+  HDITEMA h{};
+  return ReadFirstSection(header, h) && (h.fmt & HDF_SORTUP) != 0;
+}
+
+// Every row with its caption, and no row selected but SelectedRow. The count
+// goes first: Item raises an exception for a row that is not there.
+bool RowsAsFilled(TsListView* list) {
+  if (list->Items()->Count() != RowCount) return false;
+  for (int i = 0; i < RowCount; ++i) {
+    TListItem* item = list->Items()->Item(i);
+    if (item->Caption() != RowCaption(i) || item->Selected() != (i == SelectedRow)) return false;
+  }
+  return true;
+}
+
 bool CheckListView(const TScene& scene) {
   auto* list = FindChild<TsListView>(scene.Form);
   auto* tree = FindChild<TsTreeView>(scene.Form);
@@ -63,7 +100,8 @@
   const TLVAdvancedCustomDrawItemEvent own =
       System::MethodOf<&TsCustomListView::NewAdvancedCustomDrawItem>(list);
   return list->SkinData()->Skinned() && tree->SkinData()->Skinned() && list->HeaderHandle() &&
-         list->OnAdvancedCustomDrawItem == own;
+         list->OnAdvancedCustomDrawItem == own && HeaderAsFilled(list->HeaderHandle()) &&
+         RowsAsFilled(list);
 }
 
 }  // namespace
